The tests for the bounded form of WaveGains cannot tell a right gain from a wrong one. Their 2 000 fades multiply to practically nothing on every frame, so a lost gain edit or a displaced silence would still pass. That form is also only filled in a single call over a stretch starting at frame 0. Please test it on fades whose product stays clearly above zero, in several chunk sizes, going back, and across both ends of a stretch. The going-back test for the exact form should check whole fills instead of single frames.

The bounded form is the one WaveGains falls back to when too many fades overlap, and its gains are approximate between grid points. A test for it therefore has to compare with the layer's own gain within a tolerance. The present test does that with 0.02, which is reasonable, but the layer it builds makes the comparison nearly worthless.

That layer has 1000 fade-outs from beat 0 to beat 200 + k and 1000 fade-ins from beat -100 - k to beat 100, and the stretch covers beats 0 to 100. Each fade on its own is harmless, but the gains multiply. At beat 0 the fade-ins alone contribute the product of (100 + k) / (200 + k), which is around 10 to the minus 89. Towards beat 100 the fade-outs do the same, and in between the two groups share the work.

Frame 2500 makes a good example. It lies at beat 25, inside the 0.5 gain edit. The true product there is far below 10 to the minus 70, while the smallest positive float is about 1.4 times 10 to the minus 45. The expected value is thus zero or a subnormal next to it. If the bounded form forgot the gain edit altogether, the result would still be practically zero and well within 0.02.

The silence has the same problem. The test expects exactly 0 on frames 1000 to 1099, but the frames on either side are also practically 0. A silence that started late or ended early would hardly be noticed. The buffer is value-initialised to 0 as well, so even a frame that fill never wrote would pass.

The remedy is a layer of the same shape whose fades reach much further past the stretch. I move the construction into fade_crowd, which takes how far the fade-outs and the fade-ins reach. With 50 000 and 1 000 000 beats, the product starts near 0.90 and falls to about 0.14. Swapping the two reaches gives a crowd that rises between the same values. All 2 000 fades still act on every frame, so the layer still has far more than the eight products a frame that the exact form allows.

With the falling crowd, frame 2500 has a gain of about 0.57 from the fades and about 0.28 after the gain edit. Losing that edit now gives an error of about 0.28 against a tolerance of 0.02. In the rising crowd the fades are at roughly 0.17 near beat 10, so a silence displaced by a single frame also exceeds the tolerance.

I considered simply replacing the steep fades in the existing test. I prefer to keep them, because a product that underflows is a legitimate case for the finiteness check, and it would be a pity to lose it. The existing test therefore calls fade_crowd with 200 and 100, which builds the same edits in the same order, and the crowds with visible gains get a test of their own. An assertion that the last true gain exceeds 0.1 guards that test against sliding back into comparing zeros.

For the chunked walk I reuse walked, which today insists that the gains are exact. It gets an extra parameter that defaults to true, so the calls that omit it keep their expectation, while the bounded test passes false. The same helper now starts its buffer at -1. Silence gives 0, a gain factor is floored at 0 and fades stay between 0 and 1, so no real gain is negative and an unwritten frame stands out.

The bounded test walks the stretch one frame at a time, in chunks of 333, and in one call. I compare each walk with the true gains rather than demanding identical bits between walks. The header promises a grid with interpolation, but it does not promise that the chunk size leaves the last bit alone. Inside the silence the tolerance is 0, because silences are documented to act exactly where they lie even in this form.

Positions relative to the stretch need a separate test. I take the stretch from frame 1050 to frame 9050, so it begins halfway through the silence. A fill of 100 frames from 1000 must then give 1 for the first 50 frames, although the layer itself is silent there, and 0 for the other 50. A fill from 9000 must go from about 0.17 to exactly 1 at frame 9050. Before those, a fill from 6000 is followed by one from 1950, which goes back and crosses the start of the gain edit at frame 2000.

The exact form's going-back test has a milder version of the same weakness. Its first fill compares only frame 1000, and the fills across the ends compare one frame on either side of each boundary. An error further into the buffer would pass. Since the header defines every element of the output, I compare all 50 in each of these fills, with plain equality as before. The frames checked today are all included in those loops.

The float arithmetic deserves some care, because the new reaches are large. Whole beats around 1 000 000 are exact in a 32-bit float, so the fade ends are stored as intended. Adding a small beat to such a number does round, but the relative error per fade is of the order of 10 to the minus 8. Even if it accumulated over 2 000 factors, it would stay far below 0.02. The curve is also smooth over the whole stretch, with no fade starting or ending inside it, so linear interpolation on any reasonable grid should follow it closely.

The tolerance now appears in three tests, so I give it the name kBoundedTolerance and leave its value at 0.02. I do not tighten it, because the header states no error bound, and a smaller number would pin down a detail of the present grid. What the tests should pin down is that the bounded form follows the fades, applies gains and silences at the right frames, and gives 1 outside the stretch however it is filled.

@@ -22,10 +22,10 @@
 }
 
 std::vector<float> walked(const ms::WaveLayer& layer, FrameBeat beat, std::size_t first, std::size_t last,
-                          std::size_t chunk) {
+                          std::size_t chunk, bool exact = true) {
   WaveGains gains(layer, beat, first, last);
-  EXPECT_TRUE(gains.exact());
-  std::vector<float> out(last - first);
+  EXPECT_EQ(gains.exact(), exact);
+  std::vector<float> out(last - first, -1.0f);  // no gain is negative: a frame left unwritten shows
   for (std::size_t f = first; f < last; f += chunk)
     gains.fill(f, std::span<float>(out.data() + (f - first), std::min(chunk, last - f)));
   return out;
@@ -35,6 +35,22 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "frame " << i;
+}
+
+// How far the bounded form may lie from the layer's own gain.
+constexpr float kBoundedTolerance = 0.02f;
+
+// 2 000 fades that all act over beats 0 to 100, a silence and a gain. The further the fades reach
+// past those beats, the nearer to 1 their product stays.
+ms::WaveLayer fade_crowd(float out_reach, float in_reach) {
+  ms::WaveLayer layer;
+  for (int k = 0; k < 1000; ++k) {
+    layer.ops.push_back(ms::FadeOut{0.0f, out_reach + static_cast<float>(k)});
+    layer.ops.push_back(ms::FadeIn{-in_reach - static_cast<float>(k), 100.0f});
+  }
+  layer.ops.push_back(ms::Silence{10.0f, 11.0f});
+  layer.ops.push_back(ms::Gain{20.0f, 30.0f, 0.5f});
+  return layer;
 }
 
 TEST(WaveGains, TheEditsOfASongGiveTheLayersGainsBitForBit) {
@@ -81,30 +97,25 @@
   WaveGains gains(layer, at, 100, 1500);
   std::vector<float> out(50);
   gains.fill(1000, out);
-  EXPECT_EQ(out[0], layer.gain_at(at(1000)));
+  for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], layer.gain_at(at(1000 + j)));
   gains.fill(200, out);  // back again
   for (std::size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], layer.gain_at(at(200 + j)));
   gains.fill(1480, out);  // the last 20 frames, then 30 past the stretch
-  EXPECT_EQ(out[19], layer.gain_at(at(1499)));
-  EXPECT_EQ(out[20], 1.0f);
+  for (std::size_t j = 0; j < 20; ++j) EXPECT_EQ(out[j], layer.gain_at(at(1480 + j)));
+  for (std::size_t j = 20; j < out.size(); ++j) EXPECT_EQ(out[j], 1.0f);
   gains.fill(60, out);  // 40 before the stretch, then 10 inside
-  EXPECT_EQ(out[39], 1.0f);
-  EXPECT_EQ(out[40], layer.gain_at(at(100)));
+  for (std::size_t j = 0; j < 40; ++j) EXPECT_EQ(out[j], 1.0f);
+  for (std::size_t j = 40; j < out.size(); ++j) EXPECT_EQ(out[j], layer.gain_at(at(60 + j)));
 }
 
 TEST(WaveGains, HundredsOfFadesAtOnceTakeTheBoundedForm) {
   // 2 000 fades over the whole stretch, a silence and a gain: far past the exact form's budget.
-  ms::WaveLayer layer;
-  for (int k = 0; k < 1000; ++k) {
-    layer.ops.push_back(ms::FadeOut{0.0f, 200.0f + static_cast<float>(k)});
-    layer.ops.push_back(ms::FadeIn{-100.0f - static_cast<float>(k), 100.0f});
-  }
-  layer.ops.push_back(ms::Silence{10.0f, 11.0f});
-  layer.ops.push_back(ms::Gain{20.0f, 30.0f, 0.5f});
+  // Fades this steep multiply to practically nothing at every frame.
+  const ms::WaveLayer layer = fade_crowd(200.0f, 100.0f);
   const FrameBeat at{0.01f};  // frame f at beat f ÷ 100
   WaveGains gains(layer, at, 0, 10'000);
   EXPECT_FALSE(gains.exact());
-  std::vector<float> out(10'000);
+  std::vector<float> out(10'000, -1.0f);
   gains.fill(0, out);
   for (std::size_t f = 0; f < out.size(); ++f) {
     ASSERT_TRUE(std::isfinite(out[f])) << f;
@@ -112,7 +123,49 @@
     if (f >= 1000 && f < 1100) {
       EXPECT_EQ(out[f], 0.0f) << f;  // the silence, exactly where it acts
     } else {
-      EXPECT_NEAR(out[f], truth, 0.02f) << f;
+      EXPECT_NEAR(out[f], truth, kBoundedTolerance) << f;
+    }
+  }
+}
+
+TEST(WaveGains, TheBoundedFormFollowsAudibleFadesChunkByChunk) {
+  // One crowd falls from about 0.9 to 0.14 over the stretch, the other rises between the same
+  // gains: far enough from 0 for a lost gain or a displaced silence to show.
+  const FrameBeat at{0.01f};  // frame f at beat f ÷ 100
+  const std::size_t last = 10'000;
+  for (const ms::WaveLayer& layer : {fade_crowd(50'000.0f, 1'000'000.0f), fade_crowd(1'000'000.0f, 50'000.0f)}) {
+    const auto truth = frame_by_frame(layer, at, 0, last);
+    ASSERT_GT(truth.back(), 0.1f);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{333}, last}) {
+      const auto out = walked(layer, at, 0, last, chunk, false);
+      for (std::size_t f = 0; f < last; ++f) {
+        const bool silent = f >= 1000 && f < 1100;
+        ASSERT_NEAR(out[f], truth[f], silent ? 0.0f : kBoundedTolerance) << "frame " << f << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(WaveGains, TheBoundedFormGoesBackAndOutsideTheStretch) {
+  const ms::WaveLayer layer = fade_crowd(50'000.0f, 1'000'000.0f);
+  const FrameBeat at{0.01f};
+  const std::size_t first = 1050;  // halfway through the silence
+  const std::size_t last = 9050;
+  WaveGains gains(layer, at, first, last);
+  ASSERT_FALSE(gains.exact());
+  // Ahead, back over the start of the gain, then across the end and the start of the stretch.
+  for (std::size_t from : {std::size_t{6000}, std::size_t{1950}, std::size_t{9000}, std::size_t{1000}}) {
+    std::vector<float> out(100, -1.0f);
+    gains.fill(from, out);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const std::size_t f = from + j;
+      if (f < first || f >= last) {
+        EXPECT_EQ(out[j], 1.0f) << f;
+      } else if (f < 1100) {
+        EXPECT_EQ(out[j], 0.0f) << f;
+      } else {
+        EXPECT_NEAR(out[j], layer.gain_at(at(f)), kBoundedTolerance) << f;
+      }
     }
   }
 }
